When gift redemptions are merged into one row, the quantities and amounts are added up, but FPrice and FAuxPrice stay those of the first redemption. If a gift's price changed between redemptions, the row's price no longer fits its quantity and amount, and the result depends on which redemption came first. Please give such a row the average price of its redemptions, weighted by quantity, for both price fields, with and without merging by day. Rows whose redemptions share one price keep exactly that price. Where redeemed quantities are all zero, or some are positive and others negative, the first redemption's price should still stand.

MergeGiftRows folds redemptions that share a key into the first row that has this key. For each further redemption it adds FAuxQty, FQty and FAmount to that row, but it leaves FPrice and FAuxPrice alone. The comment above the copy says so openly: fields that are not summed, price among them, stay those of the first redemption. That is harmless while a gift has one price, and it goes wrong as soon as the price differs between two redemptions that fall together.

Take two redemptions of the same gift from the same warehouse. The first has FQty 2, FPrice 10 and FAmount 20, and the second has FQty 3, FPrice 15 and FAmount 45. Today the merged row has FQty 5 and FAmount 65, but FPrice 10, and 5 times 10 is only 50. If the same two redemptions arrive in the other order, the sums are equal but FPrice is 15, which suggests 75. So the price contradicts the amount beside it, and it also depends on the input order. With a weighted average, both orders give 65 divided by 5, which is 13.

The case is more likely without byDay, because redemptions of different days then fall together and a price has more time to change. It can also happen within one day, so the averaging should not depend on byDay. The gift run passes the merged rows on to BuildGiftBillHeads, and the price then probably ends up on a bill line, where someone would compare it with the quantity and the amount.

One way would be to divide FAmount by FQty at the end. That needs no extra bookkeeping, but it assumes that FAmount is always FPrice times FQty in the incoming rows. If the amount is rounded, or left at zero for some redemptions, the division would invent a price that no redemption supports. I prefer to sum price times quantity from the price fields themselves. Where amount and price agree on each redemption, both ways give the same figure apart from floating-point rounding, and where they disagree, the average still describes the prices. Putting the price into the merge key is another option, but it would split rows that are meant to be one per warehouse, item and auxiliary property, so I rule it out.

There are two prices with two quantities: FPrice goes with FQty, and FAuxPrice goes with FAuxQty. The arithmetic is the same for both, so I write one small PriceTally that takes a price and a quantity, and a GiftPriceTally that holds one for each pair. They live in an unnamed namespace, since nothing outside this function needs them, and the signature of MergeGiftRows stays as it is. The tallies sit in a vector that grows together with merged, so the position already kept in the map finds both the row and its tally.

Rows whose redemptions share one price need care. Computing price times quantity and dividing again can shift a double in its last digits, so a price such as 0.1 might come back slightly different. That would be a needless change for the ordinary case. The tally therefore remembers the first price and whether any later one differs from it, and it returns the first price untouched when none does. A row made of a single redemption follows the same path, so it keeps its price as well.

The sign of the quantities is the other trap. Suppose one redemption has FQty 4 at price 5 and another has FQty -1 at price 8. The weighted sum is 20 minus 8, which is 12, and the quantity is 3, so the division gives 4, a price below both of the real ones. When the quantities nearly cancel, the result can be absurdly large or negative, and when they cancel exactly, there is nothing to divide by. For such rows I keep the first redemption's price, here 5, which is also what they get today.

To detect this, the tally notes whether it has met a quantity above zero and whether it has met one below zero. If both flags are set, the signs are mixed, and if neither is set, every quantity is zero. The two flags are equal in precisely these two cases, so one comparison covers both. When they are unequal, every nonzero quantity has the same sign, so the sum is not zero and the division is safe. A redemption with quantity zero simply carries no weight in the average.

The prices can only be settled once every redemption has been read, so the averages are written in one pass over merged just before it is returned. Until then each row holds the first redemption's price from the copy. I do not round the result, because this function does not know how many decimals the bill stores. Whether the writer rounds FPrice and FAuxPrice suitably still has to be checked. The comment about fields that are not summed has to change too, since price no longer belongs among them, while the batch number still does.

A test should pin down the 2 at 10 and 3 at 15 example in both orders and expect 13 each time, using a different pair of values for FAuxPrice so that a swapped quantity shows up. Further cases should cover equal prices that must come back exactly, a single redemption, mixed signs as in the example with price 5, and quantities that are all zero. One case with byDay should show that two days with different prices remain two rows, each with its own price.

@@ -2,7 +2,8 @@
  * Cuts rows into bills in single passes: a new head is added when a bill's limits are reached, and
  * each ticket or row keeps the 1-based number of its head. Sale tickets go straight to heads,
  * while gift redemptions are merged first and then numbered. The builders compare only with the
- * bill being filled, so the order of the input decides the cut.
+ * bill being filled, so the order of the input decides the cut. A merged gift row whose
+ * redemptions had different prices carries their average, weighted by quantity.
  */
 #include "BillGrouping.h"
 
@@ -10,6 +11,53 @@
 #include <tuple>
 
 namespace QelBusinessExchange {
+
+namespace {
+
+// Gathers one price of a merged gift row from the redemptions that went into it.
+class PriceTally {
+public:
+    PriceTally(double price, double qty) : first_(price) { Add(price, qty); }
+
+    void Add(double price, double qty) {
+        differ_ = differ_ || price != first_;
+        plus_ = plus_ || qty > 0;
+        minus_ = minus_ || qty < 0;
+        value_ += price * qty;
+        qty_ += qty;
+    }
+
+    // A price shared by all redemptions is answered as it came, without rounding from the
+    // division. Quantities of both signs, or none but zeros, give no sensible weights, so the
+    // first price stands.
+    double Average() const {
+        if (!differ_ || plus_ == minus_) return first_;
+        return value_ / qty_;
+    }
+
+private:
+    double first_;
+    double value_ = 0;  // sum of price times quantity
+    double qty_ = 0;
+    bool differ_ = false;  // a redemption had another price than the first
+    bool plus_ = false;    // a quantity above zero was met
+    bool minus_ = false;   // a quantity below zero was met
+};
+
+// Both prices of a gift row, each weighted by its own quantity.
+struct GiftPriceTally {
+    PriceTally base;
+    PriceTally aux;
+
+    explicit GiftPriceTally(const GiftDetailRow& r) : base(r.FPrice, r.FQty), aux(r.FAuxPrice, r.FAuxQty) {}
+
+    void Add(const GiftDetailRow& r) {
+        base.Add(r.FPrice, r.FQty);
+        aux.Add(r.FAuxPrice, r.FAuxQty);
+    }
+};
+
+}  // namespace
 
 std::vector<SaleBillHead> BuildSaleBillHeads(std::vector<PosTicket>& tickets, const SaleBillChoices& choices) {
     std::vector<SaleBillHead> heads;
@@ -47,6 +95,8 @@
 std::vector<GiftDetailRow> MergeGiftRows(const std::vector<GiftDetailRow>& raw, bool byDay, const std::string& today) {
     std::vector<GiftDetailRow> merged;
     std::map<std::tuple<int32_t, int32_t, int32_t, std::string>, std::size_t> at;
+    // Grows together with merged, so a position in one is the position in the other.
+    std::vector<GiftPriceTally> tallies;
     for (const auto& r : raw) {
         // Without byDay the date part of the key is empty, so redemptions of different days fall
         // together.
@@ -55,6 +105,7 @@
         if (found != at.end()) {
             // The map holds positions, not pointers, because merged may move its rows as it grows.
             auto& m = merged[found->second];
+            tallies[found->second].Add(r);
             m.FFlowID += "," + r.FFlowID;
             m.FAuxQty += r.FAuxQty;
             m.FQty += r.FQty;
@@ -63,12 +114,18 @@
             m.flowCount += r.flowCount;
             continue;
         }
-        // Fields that are not summed, such as price and batch number, stay those of the first
-        // redemption.
+        // Fields that are neither summed nor averaged, such as the batch number, stay those of
+        // the first redemption.
         GiftDetailRow copy = r;
         if (!byDay) copy.FDate = today;
         at.emplace(key, merged.size());
         merged.push_back(copy);
+        tallies.emplace_back(r);
+    }
+    // The weights are complete only after the last redemption.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        merged[i].FPrice = tallies[i].base.Average();
+        merged[i].FAuxPrice = tallies[i].aux.Average();
     }
     return merged;
 }
